The units fuzz target lets the size and last byte of an input decide what gets checked, although both also belong to the text. The parity of the size picks the .com or .uk page, and the last byte picks the unit to convert to. A selection of whole UTF-16 units is therefore tried on the .com page only, and if it ends in an ordinary Latin character it converts only to the first unit of its category. Each input should be checked on both pages and against every unit of the category found, with the present invariants kept.

The entry point takes its table from `BuiltInUnits(size % 2 == 1)`, so an even size means the .com page and an odd size means the .uk page. It takes the conversion target from `data[size - 1] % category.units.size()`. Neither `size` nor the last byte is a spare control value. The size is the length of the text under test, and the last byte is part of the raw bytes looked up as a unit text. For an even size, it is also half of the last UTF-16 unit of `selection`. The choices of page and target are therefore tied to the content, and some combinations cannot occur at all.

Take the selection "5 km" on a little-endian machine. It is four UTF-16 units, so `size` is 8 and the page is .com. The last byte is the high byte of "m", which is 0, so `pick` is 0 and the only conversion goes to `category.units[0]`. The same happens for any even-sized input whose last character is at or below U+00FF. To reach another target on the .com page, the selection has to end in a character from higher up, such as U+2033, whose high byte is 0x20. The .uk page sees "5 km" only when a ninth byte is appended, and that byte then picks the target.

The raw-byte lookup has the same problem in another form. The six bytes "gallon" are looked up on the .com page only, and a seventh byte is needed before the .uk table sees the word. That is an unfortunate word to miss, because the regional names in the unit table exist so that a gallon can mean a different unit on a page that names the imperial one. A unit text with an even number of bytes is never compared with the plain search on the .uk page when it stands alone, and one with an odd number of bytes is never compared on the .com page.

I could keep the idea of picking and reserve one or two leading bytes for the page and the target. That would separate control from text, but it would shift the meaning of any saved input, and a single run would still cover only one combination. Deriving the choice from a hash of the input would keep the layout, but it would make a finding harder to read. Checking both pages and every target needs no control byte. Each input then covers everything it covered before and more, because the page and the unit that it used to pick are among those now checked.

So I move the work that depends on the table into a helper, `CheckPage`, and call it once with `BuiltInUnits(false)` and once with `BuiltInUnits(true)`. The conversions go into `CheckConversions`, which walks `from.category->units` and applies the two existing conditions to each result. With "5 km", both pages now parse the selection, and wherever a unit is found the amount is converted to each unit of its category, including the unit itself. With "gallon", both tables are searched and each answer is compared with `EveryLength`.

The invariants have to hold for each target and not just for the picked one. The interface of `ConvertQuantity` supports that: whether `is_number` is set depends on reading the amount text, not on the target. A conversion that fails, for example on a division by zero, still carries the amount and a failure text. The test for "inf" and "-inf" therefore depends only on the amount, so I compute `infinite` once before the loop. The check that `c.amount` equals `amount` and that `c.result` is not empty stays as strict as it is.

`ReadWrittenNumber` takes no table, so its bound check on `consumed` stays in the entry point and runs once per input. Filling `selection` is also independent of the page and stays there. An odd trailing byte is still left out of `selection`, but it remains in `bytes` and so still reaches the lookup. An empty input no longer needs the special case for `pick`, because nothing indexes `data` any more. The limit of 256 bytes on the comparison with `EveryLength` stays, now expressed through `bytes.size()`.

The price is more work per input: two parses instead of one, two lookups, and, on each page where a unit is found, as many conversions as its category has units. The number of units comes from the built-in catalogue and not from the input, so an input cannot inflate it. I expect this to be acceptable, although the execution rate still has to be checked. `BuiltInUnits` probably builds its tables once and hands out references, so asking for both pages should cost little after the first input.

The opening comment says that the amount is converted to another unit of the category, which is no longer accurate, so I reword it and state that both pages are always run. The target is itself the test, so no separate case is needed. Useful seeds are an even-sized selection such as "5 km" and the bare bytes "gallon", because each should now exercise both tables without an extra byte. The signature of `LLVMFuzzerTestOneInput` and its return value stay unchanged.

@@ -1,10 +1,11 @@
 // Selections against the built-in units, as a .com and as a .uk page would
 // have them: the input's bytes, taken in pairs as UTF-16 units, are parsed
-// as a quantity, and the amount is converted from the unit found to another
-// of its category; the same units are read as a written number; the raw
-// bytes are also looked up as a unit text and checked against the plain
-// every-length search for a whole word. Any crash, hang or broken invariant
-// is a finding.
+// as a quantity, and the amount is converted from the unit found to every
+// unit of its category; the UTF-16 units are also read as a written number;
+// the raw bytes are looked up as a unit text and checked against the plain
+// every-length search for a whole word. Every input runs on both pages, so
+// neither the parity of its size nor its last byte picks what is checked.
+// Any crash, hang or broken invariant is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,12 +51,39 @@
   return nullptr;
 }
 
+// Converts `amount`, as a selection proposed it, from `from` to every unit
+// of its category, `from` itself included.
+void CheckConversions(const std::string& amount, const qm::Unit& from,
+                      const qm::Windows1252CodePage& code_page) {
+  // Every amount the selection proposes reads back as written, except an
+  // infinite one.
+  const bool infinite = amount == "inf" || amount == "-inf";
+  for (const qm::Unit& to : from.category->units) {
+    const qm::Conversion c = qm::ConvertQuantity(amount, from, to, code_page);
+    if (c.is_number == infinite) std::abort();
+    if (c.is_number && (c.amount != amount || c.result.empty())) std::abort();
+  }
+}
+
+// Checks one input on the page whose units are `table`: `selection` as a
+// quantity, `bytes` as a unit text.
+void CheckPage(const qm::UnitTable& table, std::u16string_view selection,
+               std::string_view bytes) {
+  static const qm::Windows1252CodePage code_page;
+
+  const qm::ParsedQuantity q = qm::ParseQuantity(selection, table, code_page);
+  if (q.amount.empty()) std::abort();
+  if (q.unit != nullptr) {
+    CheckConversions(code_page.ToNarrow(q.amount), *q.unit, code_page);
+  }
+
+  const qm::Unit* found = qm::FindUnitByText(table, bytes);
+  if (bytes.size() <= 256 && found != EveryLength(table, bytes)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const qm::UnitTable& table = BuiltInUnits(size % 2 == 1);
-  static const qm::Windows1252CodePage code_page;
-
   std::u16string selection(size / 2, u'\0');
   if (!selection.empty()) std::memcpy(selection.data(), data, selection.size() * 2);
   double value = 0;
@@ -64,24 +92,8 @@
       (consumed == 0 || consumed > selection.size())) {
     std::abort();
   }
-  const qm::ParsedQuantity q = qm::ParseQuantity(selection, table, code_page);
-  if (q.amount.empty()) std::abort();
-
-  if (q.unit != nullptr) {
-    const qm::UnitCategory& category = *q.unit->category;
-    const std::size_t pick = size == 0 ? 0 : data[size - 1] % category.units.size();
-    const std::string amount = code_page.ToNarrow(q.amount);
-    const qm::Conversion c =
-        qm::ConvertQuantity(amount, *q.unit, category.units[pick], code_page);
-    // Every amount the selection proposes reads back as written, except an
-    // infinite one.
-    const bool infinite = amount == "inf" || amount == "-inf";
-    if (c.is_number == infinite) std::abort();
-    if (c.is_number && (c.amount != amount || c.result.empty())) std::abort();
-  }
-
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const qm::Unit* found = qm::FindUnitByText(table, bytes);
-  if (size <= 256 && found != EveryLength(table, bytes)) std::abort();
+  CheckPage(BuiltInUnits(false), selection, bytes);
+  CheckPage(BuiltInUnits(true), selection, bytes);
   return 0;
 }
